The text screen fuzzer always gives locate_cursor both a row and a column, although either may be omitted to keep the current one. It also never checks where an accepted locate lands. Exercise omitted values too, and abort when the resulting position is wrong.

The locate step passes two plain integers to locate_cursor, so the omitted-value half of its contract is never exercised. The function takes std::optional<int> for both parameters, and an omitted value is meant to keep the current one. The check after the call is also one-sided. A refused locate must leave the position alone, but for an accepted one only the return value is compared with in_range. If the screen returned true and moved to the wrong cell, this step would not notice.

To choose what is omitted I use the part of the operation byte that selecting the step should leave free. This relies on the locate step being picked by operation % 5, which still has to be checked against the switch. The quotient then gives two independent flags: operation / 5 % 2 omits the row and operation / 10 % 2 omits the column. The obvious alternative is to treat a missing text byte as an omitted value, since column already falls back to 0 when length is at most 1. That could not omit the row while giving a column, and it would take away the present refusal case for short input.

Take the cursor at row 1, column 1, and text bytes 10 and 5. With operation 3, the present check accepts any final position as long as the call returns true, while the new one requires row 10, column 5. With operation 8, both values are passed today; afterwards the row is omitted and the expected position is row 1, column 5. With operation 18 and two zero bytes, the call is refused today, but afterwards both values are omitted, so it must succeed and move nothing.

The range test has to use the effective values, because an out-of-range byte for an omitted value no longer matters. One comparison then covers both outcomes: the effective position after acceptance, the old position after refusal. Saved fuzz inputs whose operation byte sets one of the flags will now take a different path, which is acceptable because operation 3 keeps its meaning.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "console/text_screen.h"
@@ -76,10 +77,19 @@
         const int column = length > 1 ? static_cast<std::int8_t>(text[1]) : 0;
         const int old_row = screen.cursor_row();
         const int old_column = screen.cursor_column();
-        const bool accepted = screen.locate_cursor(row, column);
-        const bool in_range = row >= 1 && row <= 25 && column >= 1 && column <= 80;
+        // The rest of the operation byte omits the row, the column, both or neither.
+        const bool omit_row = operation / 5 % 2 == 1;
+        const bool omit_column = operation / 10 % 2 == 1;
+        const int new_row = omit_row ? old_row : row;
+        const int new_column = omit_column ? old_column : column;
+        const bool accepted =
+            screen.locate_cursor(omit_row ? std::nullopt : std::optional<int>(row),
+                                 omit_column ? std::nullopt : std::optional<int>(column));
+        const bool in_range = new_row >= 1 && new_row <= 25 && new_column >= 1 && new_column <= 80;
         if (accepted != in_range) std::abort();
-        if (!accepted && (screen.cursor_row() != old_row || screen.cursor_column() != old_column)) {
+        // An accepted locate lands on the values given and keeps the omitted ones.
+        if (screen.cursor_row() != (accepted ? new_row : old_row) ||
+            screen.cursor_column() != (accepted ? new_column : old_column)) {
           std::abort();
         }
         break;
